When the relay pump runs with a meter, each write is reported as started before it is issued and as finished once its result is back. If the pump is abandoned in between, because the awaiting coroutine is cancelled and an exception leaves it, or because its frame is destroyed while it waits, the meter is never told. Its samples include a write in progress, so busy time keeps growing although nothing is being written. A write cut short this way should count as finished with no bytes. Writes that complete or fail normally must be recorded as they are today.

The pump takes `start` from the meter's clock, calls `meter->begin()`, arms the write deadline and awaits the write. Only after the write's result is back does it call `meter->end(start, complete ? n : 0)`. This pairing holds when the write returns an outcome, including an error code, because the error returns come after `end`. It breaks when control never gets from the first call to the second.

There are two ways for that to happen. The first is an exception. The `use_tuple` token turns the write's own errors into a tuple, but by default Asio throws `operation_aborted` from a `co_await` in a coroutine that has already been cancelled. If cancellation arrives after a read has completed but before the pump resumes, the read still yields data, `begin` is called, and awaiting the write throws before the write has even started. A failed allocation while arming the deadline or starting the write has the same effect. The second way is destruction: if the `io_context` goes away while the write is pending, the coroutine frame is destroyed at its suspension point and none of the code after it runs.

The consequence follows from the meter's contract. A sample reports the time spent writing, including a write still in progress, and the meter can be sampled from any thread while the relay runs or afterwards. Once `begin` has no matching `end`, the meter treats the write as in progress for good. Suppose the pump is cancelled just after a read and leaves by exception within a few microseconds. A sample taken 5 seconds later shows about 5 seconds of extra busy time and no extra bytes, and one taken at 10 seconds shows about 10. That looks exactly like a server that has stopped accepting data.

The closing call therefore has to be tied to scope rather than to a line that may not be reached. I want a small object, `MeteredWrite`, that reads the clock and calls `begin` when constructed, and calls `end` either through an explicit `finish` or, failing that, in its destructor with 0 bytes. Local objects are destroyed both when an exception unwinds the coroutine and when a suspended frame is destroyed, so one mechanism covers both cases. In the example above, the destructor closes the record as the exception leaves the pump, so the samples at 5 and 10 seconds both show only those few microseconds.

A `try`/`catch` around the await would be the obvious alternative, but it only handles the exception, since no handler runs when a suspended frame is destroyed. It would also force `write_error` and `written` out of their structured binding, because they are used after the await. Calling `begin` later does not help either: it has to precede the write in order to show it as in progress, and the throw comes from awaiting that very write.

The normal path must keep its figures. I leave the explicit `finish(complete ? n : 0)` where `end` is called now, after `write_deadline.disarm()` and before the error returns, so the measured interval has the same end points. A full write of 16384 bytes is still recorded as 16384 bytes, and a write that fails or times out is still recorded as 0. `finish` clears the stored pointer with `std::exchange`, so the destructor that runs at the end of the iteration finds nothing left to do and `end` is called once per `begin`. Clearing the pointer also covers the direction that runs without a meter, which passes `nullptr`: the constructor returns early and `finish` does nothing.

One new requirement deserves care. The destructor touches the meter while the frame is being torn down, so the meter has to outlive the pump's frame and not merely its last completed step. The relay passes `meter.get()`, and the owning pointer is probably held by the coroutine that awaits the pump, whose locals outlive the awaited frame. That ownership should still be checked.

A test should pin down the abandoned cases: start a metered pump against a peer that does not read, let a write block, destroy the `io_context`, then take two samples some time apart and expect equal `busy_ns` and no bytes for the unfinished write. A second test can cancel the awaiting coroutine between a completed read and its resumption and expect the same. A completed write should still add its full byte count.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -55,6 +56,32 @@
   bool full_ = false;  // the last read filled the buffer
 };
 
+// The record of one write in the meter; does nothing without a meter. The write counts as in progress from
+// construction until `finish`. A record destroyed before that ends with 0 bytes: the pump was left by an exception
+// (its coroutine was cancelled) or its frame was destroyed while the write was pending, and the meter must not go
+// on counting a write that will never be reported as finished.
+class MeteredWrite {
+ public:
+  explicit MeteredWrite(RelayMeter* meter) : meter_(meter) {
+    if (meter_ == nullptr) return;
+    start_ = meter_->now();
+    meter_->begin();
+  }
+  MeteredWrite(const MeteredWrite&) = delete;
+  MeteredWrite& operator=(const MeteredWrite&) = delete;
+  ~MeteredWrite() { finish(0); }
+
+  // The write has ended, having written `bytes` (0 when it failed). Only the first call counts.
+  void finish(std::size_t bytes) {
+    RelayMeter* meter = std::exchange(meter_, nullptr);
+    if (meter != nullptr) meter->end(start_, bytes);
+  }
+
+ private:
+  RelayMeter* meter_;         // null without a meter and once finished
+  Clock::time_point start_{};  // meaningful while `meter_` is set
+};
+
 template <class Reader>
 bool end_of_stream(const boost::system::error_code& ec) {
   // A TLS peer that closes TCP without close_notify has still closed its side.
@@ -98,8 +125,8 @@
     if (end_of_stream<Reader>(ec)) co_return util::Unit{};
     if (ec) co_return util::Err{IoError::from(ec)};
 
-    const auto start = meter != nullptr ? meter->now() : Clock::now();
-    if (meter != nullptr) meter->begin();
+    // Declared before anything that can throw or suspend, so that the meter learns of the write's end in any case.
+    MeteredWrite record(meter);
     auto slot = write_deadline.arm(Clock::now() + write_timeout);
     // A write that completes at once continues this pump on its own worker rather than waking another per record.
     auto [write_error, written] =
@@ -107,7 +134,7 @@
                                   net::bind_cancellation_slot(slot, runtime::as_continuation(use_tuple)));
     write_deadline.disarm();
     const bool complete = !write_error && written == n;
-    if (meter != nullptr) meter->end(start, complete ? n : 0);
+    record.finish(complete ? n : 0);
     if (write_error && write_deadline.expired()) co_return util::Err{timed_out("the other side stopped reading")};
     if (write_error) co_return util::Err{IoError::from(write_error)};
     if (!complete) co_return util::Err{IoError{IoKind::WriteZero, "failed to write whole buffer", {}}};
